A mouse event can say that it changes the buttons and yet carry the same mask as before. MouseQueue treats such a repeat as a real click. It takes up a whole read, restarts the hold of a button already shown, and counts among the waiting clicks, so a fresh press can be let go too early. A repeated mask should count as a move when the event has a position. An event with neither a position nor a new mask should have no effect on reads or on waitBeforeNextTake. Real presses and releases must be taken as they are today.

MouseEvent has a flag, changesButtons, and a mask, buttons, and the queue trusts the flag alone. In apply, any event with the flag set writes the mask and resets buttonsShownSinceMs. In applyForRead, any event with the flag set ends the loop. In changesBehind, it adds one to the count. None of these places asks whether the mask differs from the one before it, although the mask is what a read returns.

Such repeats do not depend on a careless backend. When the queue holds MaxQueued events, push drops the front one. If that is a press, its release becomes the front event and lets go of a button that the state never had down. A backend can probably also send a repeat directly, for example when a mouse button outside the left, right and middle bits goes down, or when a release is reported twice.

The first cost is the hold. Say the state has buttons 1, shown since 0, and at 100 the queue gets a repeat of mask 1 followed by a release to 0. Today the read at 100 takes the repeat, resets the clock, stops and returns 1 with buttonsShownSinceMs at 100. The release is then held until 150, although the button has been shown for 100 ms and HoldMs is 50. With the new lines the read at 100 takes the repeat as a move, goes on to the release, finds that it could be taken from 50, and returns 0.

The second cost runs the other way. Suppose a press is first shown at 0, and then a release to 0 arrives, followed by four more events that repeat mask 0. Today changesBehind counts four, which reaches HeldChangesBehind, so takeableFrom returns 0 instead of 50 and a read at 1 already sees the button up. No further click is waiting, yet the press loses the hold that lets a second read find it. Once the repeats are no longer counted, the read at 1 still shows the button down, and waitBeforeNextTake at 1 gives 49.

I want to settle repeats in push as far as push can. The last queued change tells me which mask will hold when the new event is reached, so a change with that same mask can be stored as a move. It then goes through the existing merge with a move at the back of the queue, which also keeps the queue shorter. Filtering only at read time would leave repeats filling the MaxQueued slots and pushing real clicks out.

Push cannot settle every case, because it does not receive the MouseState. If no change is queued, a repeat of the state's own mask looks like any other change. Dropping the front event also turns a good release into a repeat after push has accepted it. So the read side needs its own comparison, and I put it in one helper, altersButtons, used by both apply and applyForRead. In applyForRead it has to be evaluated before apply runs, since afterwards the masks are always equal.

The two checks fit together. After push, each queued change differs from the change queued before it, and dropping the front does not break that. Only the first change in the queue can therefore repeat the state. changesBehind runs only for an event that lets go of a button, so everything it counts behind that event is a real change, and its counting rule can stay as it is. I note this next to the function, because the count depends on it.

Turning a repeat into a move brings one trap. An event without a position must not replace a queued move, or the pointer's latest position would be lost. Push therefore returns early when an event has neither a position nor a new mask. The same return covers an event that never claimed a button change and has no position, which today overwrites the move at the back of the queue.

waitBeforeNextTake needs the same care, since it promises the time until a read takes something new. Take buttons 1 shown since 0, with a repeat of mask 1 that has no position at the front and a release to 0 behind it. At 10 the present code looks only at the front event and returns 0, although a read at that moment shows nothing different. The new code looks for the first event that brings a position or another mask, finds the release, and returns 40.

If no queued event brings anything, the method returns nothing, just as it does for an empty queue. That suits a caller that wants to know when to read next, because there is no moment to wait for. The leftover event stays until the next read or applyAll takes it. The earlier answer of 0.0 for a state that no read has shown yet stays in front of all this.

To judge an event other than the front one, takeableFrom and changesBehind have to start from a given position. I pass them an iterator pair instead of the deque. Copying the queue without its leading repeats would also work, but that is wasteful for a question asked around every read. No mask needs simulating while skipping, because skipped events leave the state's buttons as they are. The bounds do not change: the hold still ends at the shown time plus HoldMs, and four changes behind still cancel it.

latestButtons already walks back to the last queued change, which is exactly what push now needs. I move that walk into a helper that returns an optional, and latestButtons falls back to the state's mask when it is empty. Its answer does not change, because a repeat stored as a move has the same mask as the change before it. The page input code relies on this method to know which buttons are held, so that matters.

Tests should pin the cases above: a repeat that neither costs a read nor restarts the hold, repeated releases that leave the 50 ms hold intact, and a repeat with a position that still moves the pointer. A repeat without a position behind a queued move should leave that move's coordinates alone, and waitBeforeNextTake should return 40 in the example above. One more test should queue three clicks quickly and check that each press is still seen by its own read.

@@ -1,6 +1,7 @@
 // Mouse events in order, moves merged so that a game busy elsewhere keeps the queue short.
 #include "platform/mouse_queue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -11,12 +12,35 @@
 // A game that never reads the mouse while the player clicks away cannot grow the queue without end.
 constexpr std::size_t MaxQueued = 4096;
 
+using EventIterator = std::deque<MouseEvent>::const_iterator;
+
+// An event can say that it changes the buttons and still repeat their mask: a backend may report
+// the same mask twice, and a release whose press fell out of a full queue lets go of nothing.
+bool altersButtons(const MouseState& state, const MouseEvent& event) {
+    return event.changesButtons && event.buttons != state.buttons;
+}
+
+// Whether a read that takes the event has anything to learn from it.
+bool bringsNews(const MouseState& state, const MouseEvent& event) {
+    return event.hasPosition || altersButtons(state, event);
+}
+
+// The mask that the last queued change leaves; nothing when no change is queued.
+std::optional<std::uint16_t> lastQueuedButtons(const std::deque<MouseEvent>& events) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->changesButtons) {
+            return event->buttons;
+        }
+    }
+    return std::nullopt;
+}
+
 void apply(const MouseEvent& event, MouseState& state) {
     if (event.hasPosition) {
         state.x = event.x;
         state.y = event.y;
     }
-    if (event.changesButtons) {
+    if (altersButtons(state, event)) {
         state.buttons = event.buttons;
         state.buttonsShownSinceMs.reset();
     }
@@ -26,30 +50,32 @@
     return event.changesButtons && (state.buttons & ~event.buttons) != 0;
 }
 
-// How many button changes wait behind the first event, counted up to `enough`.
-std::size_t changesBehind(const std::deque<MouseEvent>& events, std::size_t enough) {
+// How many button changes wait behind the event at `first`, counted up to `enough`. Each of them
+// alters the mask queued before it, since push keeps no repeats.
+std::size_t changesBehind(EventIterator first, EventIterator end, std::size_t enough) {
     std::size_t count = 0;
-    for (auto event = std::next(events.begin()); event != events.end() && count < enough; ++event) {
+    for (auto event = std::next(first); event != end && count < enough; ++event) {
         count += event->changesButtons ? 1 : 0;
     }
     return count;
 }
 
-// When the first queued event may be taken: a release waits until the buttons it lets go of have
+// When the event at `first` may be taken: a release waits until the buttons it lets go of have
 // been shown for HoldMs; a state no read has shown yet must be shown before it changes. Clicks
 // that come faster than the reads take them are each held in turn only while a few wait: past
 // that, the game would fall further behind the hand with every click, and a click made now would
 // be answered seconds later. The older ones are then let go at the read after the one that shows
 // them, each still seen by a read.
-std::optional<double> takeableFrom(const MouseState& state, const std::deque<MouseEvent>& events) {
-    const MouseEvent& event = events.front();
-    if (!letsGo(state, event)) {
+std::optional<double> takeableFrom(const MouseState& state, EventIterator first,
+                                   EventIterator end) {
+    if (!letsGo(state, *first)) {
         return std::nullopt;
     }
     if (!state.buttonsShownSinceMs) {
         return std::numeric_limits<double>::infinity();
     }
-    if (changesBehind(events, MouseQueue::HeldChangesBehind) >= MouseQueue::HeldChangesBehind) {
+    constexpr std::size_t enough = MouseQueue::HeldChangesBehind;
+    if (changesBehind(first, end, enough) >= enough) {
         return *state.buttonsShownSinceMs;
     }
     return *state.buttonsShownSinceMs + MouseQueue::HoldMs;
@@ -58,25 +84,37 @@
 }  // namespace
 
 void MouseQueue::push(const MouseEvent& event) {
-    if (!event.changesButtons && !events_.empty() && !events_.back().changesButtons) {
-        events_.back() = event;
+    // A mask that the last queued change already leaves is no change: the event is then a move,
+    // and without a position it says nothing. With no change queued only a read can tell, since
+    // the state is not known here.
+    MouseEvent kept = event;
+    if (kept.changesButtons && lastQueuedButtons(events_) == kept.buttons) {
+        kept.changesButtons = false;
+    }
+    if (!kept.changesButtons && !kept.hasPosition) {
+        return;
+    }
+    if (!kept.changesButtons && !events_.empty() && !events_.back().changesButtons) {
+        events_.back() = kept;
         return;
     }
     if (events_.size() >= MaxQueued) {
         events_.pop_front();
     }
-    events_.push_back(event);
+    events_.push_back(kept);
 }
 
 MouseReading MouseQueue::applyForRead(MouseState& state, double nowMs) {
     while (!events_.empty()) {
-        if (const auto from = takeableFrom(state, events_); from && nowMs < *from) {
+        if (const auto from = takeableFrom(state, events_.begin(), events_.end());
+            from && nowMs < *from) {
             break;
         }
         const MouseEvent event = events_.front();
+        const bool altered = altersButtons(state, event);
         events_.pop_front();
         apply(event, state);
-        if (event.changesButtons) {
+        if (altered) {
             break;
         }
     }
@@ -90,10 +128,14 @@
     if (!state.buttonsShownSinceMs) {
         return 0.0;
     }
-    if (events_.empty()) {
+    // A read passes over events that tell it nothing, so the wait is for the first that does.
+    const auto news = std::find_if(
+        events_.begin(), events_.end(),
+        [&state](const MouseEvent& event) { return bringsNews(state, event); });
+    if (news == events_.end()) {
         return std::nullopt;
     }
-    const auto from = takeableFrom(state, events_);
+    const auto from = takeableFrom(state, news, events_.end());
     return from && *from > nowMs ? *from - nowMs : 0.0;
 }
 
@@ -116,12 +158,7 @@
 }
 
 std::uint16_t MouseQueue::latestButtons(const MouseState& state) const {
-    for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
-        if (event->changesButtons) {
-            return event->buttons;
-        }
-    }
-    return state.buttons;
+    return lastQueuedButtons(events_).value_or(state.buttons);
 }
 
 }  // namespace platform
